Both simdjson decoders refuse a whole reply when its "elements" key is missing or holds something other than an array, although UserProfile counts that as an absent list. Such replies should decode with their other fields intact and elements absent, so that the decoders match the record's contract.

Both decoders read id and maxSize leniently through read, but convert the result for "elements" straight into an array. If the key is missing or its value has the wrong kind, that conversion throws simdjson_error, and the id and maxSize that were already read are lost. UserProfile documents elements as optional: absent means the service sent no usable list, which is different from an empty one. Its own fromJSON always returns a record and leaves fields of the wrong kind absent. The benchmark should compare JSON parsing, so the simdjson decoders should not be stricter than the record on this point.

I use the get overload that returns an error code and return the record early, before elements is emplaced. In the DOM decoder one comparison with SUCCESS is enough: parsing has already succeeded, so the lookup can only fail on a missing key or a wrong kind. On-Demand is still walking the text at this point, so its lookup can also report broken JSON. There I accept only NO_SUCH_FIELD and INCORRECT_TYPE and throw simdjson_error for any other code, so a structural error met during the lookup still refuses the reply. Catching simdjson_error around the whole decoder would be shorter, but it would hide those errors too.

In the On-Demand decoder, list.elements.emplace() currently runs before the lookup. It has to move after the check, because otherwise an absent list would come back as an empty one. On-Demand may also report a garbled value as INCORRECT_TYPE, and such a value now leaves the list absent. An array item that is not an object still throws from element.get_object(), because I am changing only how the list itself is looked up.

For {"id":"a","maxSize":5}, both decoders throw today. With the change they return id "a", maxSize 5 and no elements. {"id":"a","elements":null} gives id "a" and no elements in the same way, while {"elements":[]} still gives a present, empty vector. A test should pin down these three bodies for both decoders, and also check that a truncated body is still refused.

@@ -87,7 +87,10 @@
     UserProfile list = emptyRecord();
     read(top, "id", list.id);
     read(top, "maxSize", list.maxSize);
-    const dom::array elements = top.at_key("elements").get_array();
+    // The body is parsed by now, so only a missing key or a wrong kind can fail here. Both leave
+    // the list absent, which UserProfile tells from an empty one.
+    dom::array elements;
+    if (top.at_key("elements").get(elements) != simdjson::SUCCESS) return list;
     list.elements.emplace().reserve(elements.size());
     for (const dom::element element : elements)
         fill(list.elements->emplace_back(), element.get_object());
@@ -103,11 +106,16 @@
     UserProfile list = emptyRecord();
     read(top, "id", list.id);
     read(top, "maxSize", list.maxSize);
+    // find_field_unordered finds a key wherever it stands, going round the object from the current
+    // place if need be, so shuffled key orders decode as well, at the cost of more scanning.
+    ondemand::array elements;
+    const simdjson::error_code error = top.find_field_unordered("elements").get(elements);
+    // As in the DOM decoder, a missing key or a wrong kind leaves the list absent. The text is
+    // still being read, though, so any other error means broken JSON and refuses the reply.
+    if (error == simdjson::NO_SUCH_FIELD || error == simdjson::INCORRECT_TYPE) return list;
+    if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
     // No reserve: an On-Demand array gives its count only by an extra pass over it.
     list.elements.emplace();
-    // find_field_unordered finds a key wherever it stands, going round the object from the current
-    // place if need be, so shuffled key orders decode as well, at the cost of more scanning.
-    ondemand::array elements = top.find_field_unordered("elements").get_array();
     for (ondemand::value element : elements)
         fill(list.elements->emplace_back(), element.get_object());
     return list;
